Every avatar's shirt is one colour with a soft side-to-side gradient, so apart from the collar or round neckline the clothes look the same from one character to the next. Please give some of the characters a simple pattern on the shirt, such as stripes, dots or a chest band, and leave others plain. A pattern should stay readable on light and dark shirts, remain within the shirt's outline and sit beneath the collar or neckline. Each character must get the same clothes on every run, and head size and jaw must not change.

In `body`, the torso path is filled with one horizontal gradient built from `f.shirt`: lighter on the left, the plain colour at 0.6, darker on the right. After that comes either the collar or the round neckline. Apart from its upper edge, which moves with the head's height, the shirt therefore varies in its colour and in the boolean `collar`, and in nothing else. The lower part of the picture is a good place for more variety, because a pattern there does not interfere with the face.

I add a `Print` enum with four values, `Plain`, `Stripes`, `Dots` and `Band`, and a `print` field in `Face` beside the other enum fields. `faceFor` chooses the value and the drawing code only reads it, which is how `collar`, `blush` and `freckles` already work. Choosing inside `body` would need the character's index there, and `body` receives only the canvas and the `Face`.

The choice comes from `k` and not from the random generator. An extra draw would be deterministic too, but placed carelessly it could shift the values that the head measurements take from the same generator. The neighbouring fields are plain remainders of `k`, so a remainder suits this one as well and leaves the head size and jaw alone.

The list has five entries, with `Plain` in it twice, and the index is `(k * 2 + k / 5) % 5`. Within a block of five that starts at a multiple of 5, the step of 2 reaches each entry once, so two characters in five stay plain. The `k / 5` term matters because shirt colours probably come round every ten characters. With `k * 2` alone, `k` and `k + 10` would always share an entry, so the same colour would always carry the same list position. With the extra term the index moves on by 22, which is 2 modulo 5.

Two examples show the effect. For `k = 3`, `collar` is true today and the shirt is plain below the white points. With the new field the index is 6 % 5 = 1, so this character gets stripes under the same collar. For `k = 13`, `collar` is false and the index is (26 + 2) % 5 = 3, so the shirt gets dots below the round neckline. For `k = 0` the index is 0, the print is `Plain`, and the shirt is painted as it is now.

The print's colour is a tone of the shirt's own colour. I considered `accent`, but nothing guarantees that it differs from the shirt in brightness, so a pattern in it could disappear. Instead, a shirt with a luma above 0.55 takes `shade(-0.2)` and any other shirt takes `shade(0.4)`. A light grey of luma 0.94 gives a print of about 0.75, and a dark shirt of luma 0.2 gives 0.52. The darker tone is deliberately weaker than the `shade(-0.3)` of the hem, so the hem still stands out where a stripe meets it. The print uses the same gradient stops as the shirt, so that it darkens towards the right along with the cloth.

To keep the pattern on the shirt, the torso fill now keeps its path, and that path becomes the clip while the print is drawn. The stripes, dots and band can then be simple shapes that run past the shoulders. The save and restore around the clip end it before the collar or neckline is drawn. For a plain shirt the kept path is harmless, because `cairo_new_path` follows before the next shape is built.

The order matters as much as the clip. The print goes on directly after the shirt's base colour, and the collar points and the skin of the neckline are painted afterwards, so they cover whatever lies beneath them. Printing after the neckline would put stripes across the bare neck, unless the opening were cut out of the clip as well.

The vertical positions are measured from `top`, the shirt's upper edge, because it moves with the head's height. The stripes are 3 pixels high and 3 apart, starting 2 pixels below `top`. The band starts at `top + 12`. The round neckline's hem is an arc of radius 10.5 centred at `top - 1` with a 2 pixel stroke, so it reaches down to `top + 10.5` and the band stays clear of it. For a `top` of 83 the band covers 95 to 100, which should be inside the picture. Some stripes or dots may be cut at the lower edge, which looks natural for a shirt that continues out of view.

A test should compare finished pictures, because the pixels are what the change affects. It should draw one character twice and expect identical output. For `k = 3` it should find two tones below the neckline down one column of the shirt, and for `k = 0` it should match the plain rendering. A pixel outside the shoulders should show no print. Stored reference pictures of the printed characters, if there are any, need regenerating, while those of plain characters should still match.

@@ -32,6 +32,8 @@
 enum class Beard { None, Stubble, Moustache, Full };
 enum class Mouth { Smile, Grin, Open, Small };
 enum class Eyes { Dots, Happy, Wide };
+// The pattern on the shirt; its colour is always derived from the shirt's own.
+enum class Print { Plain, Stripes, Dots, Band };
 
 // The full recipe for one character. faceFor fills it in and the drawing functions only read it,
 // so they can be called again for the same index and find the same values.
@@ -41,6 +43,7 @@
   Beard beard;
   Mouth mouth;
   Eyes eyes;
+  Print print;
   // `accent` colours the headgear: cap, beanie, headphone cups and headband.
   Rgba skin, hairColour, shirt, ground, accent;
   double width, height, jaw;  // head half-width, half-height, chin squareness 0..1
@@ -142,6 +145,11 @@
   f.freckles = k % 6 == 2;
   f.blush = k % 3 != 0;
   f.collar = k % 4 == 3;
+  // Plain is listed twice, so two shirts in five carry no print.
+  static const Print prints[5] = {Print::Plain, Print::Stripes, Print::Plain, Print::Dots, Print::Band};
+  // A shirt colour comes round again after ten avatars. By then the k / 5 term has moved this index
+  // on by 2, so the colour returns with another entry of the list.
+  f.print = prints[(k * 2 + k / 5) % 5];
   return f;
 }
 
@@ -272,6 +280,37 @@
   c.fill(f.hairColour.shade(-0.12));
 }
 
+// The print on the shirt, whose upper edge is at `top`. The caller clips to the torso first, so the
+// shapes here may run past the shoulders and the picture's border.
+void shirtPrint(Canvas& c, const Face& f, double top) {
+  cairo_t* cr = c.cr();
+  // Light shirts take a darker print and dark shirts a lighter one, so it shows on both. The darker
+  // tone stays weaker than the neckline's hem, which would otherwise melt into a stripe.
+  const Rgba tone = f.shirt.luma() > 0.55 ? f.shirt.shade(-0.2) : f.shirt.shade(0.4);
+  cairo_new_path(cr);
+  switch (f.print) {
+    case Print::Plain:
+      return;
+    case Print::Stripes:
+      // Stripes and gaps are equally high, 3 pixels each.
+      for (double y = top + 2; y < kSize; y += 6) cairo_rectangle(cr, 0, y, kSize, 3);
+      break;
+    case Print::Dots:
+      for (int row = 0; row < 4; ++row) {
+        // Every second row is moved by half a step, so the dots stand in the gaps of the row above.
+        double shift = row % 2 ? 4.5 : 0;
+        for (int col = -5; col <= 5; ++col) circleAt(cr, kCx + col * 9 + shift, top + 3 + row * 6, 1.6);
+      }
+      break;
+    case Print::Band:
+      // Low enough to clear the round neckline, whose hem ends at top + 10.5.
+      cairo_rectangle(cr, 0, top + 12, kSize, 5);
+      break;
+  }
+  // The same fall of light as on the shirt, so the print looks like part of the cloth.
+  c.fillLinear(kCx - 40, 0, kCx + 40, 0, {{0, tone.shade(0.12)}, {0.6, tone}, {1, tone.shade(-0.18)}});
+}
+
 void body(Canvas& c, const Face& f) {
   cairo_t* cr = c.cr();
   // The neck, shaded under the chin.
@@ -294,8 +333,17 @@
   };
   cairo_new_path(cr);
   torso(cr);
-  c.fillLinear(kCx - 40, 0, kCx + 40, 0, {{0, f.shirt.shade(0.12)}, {0.6, f.shirt}, {1, f.shirt.shade(-0.18)}});
+  // The outline is kept after the fill, because the print's clip takes its shape from it.
+  c.fillLinear(kCx - 40, 0, kCx + 40, 0, {{0, f.shirt.shade(0.12)}, {0.6, f.shirt}, {1, f.shirt.shade(-0.18)}},
+               true);
   double top = kCy + f.height + 9;
+  if (f.print != Print::Plain) {
+    // Before the collar and the neckline, so that both lie over the print.
+    cairo_save(cr);
+    cairo_clip(cr);
+    shirtPrint(c, f, top);
+    cairo_restore(cr);
+  }
   cairo_new_path(cr);
   if (f.collar) {
     // A shirt collar: two points either side of the neck.
